In the extension code, `scheduled()` and `filesToResume()` pick apart raw JSON-RPC results while they decide which jobs and files to resume, so field names, size arithmetic and the marker test sit in the middle of the rules. The warning that JSON-RPC does not answer is also written out twice, in `scan()` and `scheduled()`, behind two differently shaped checks. Please separate reading the results from deciding on them, and keep that warning's wording in one place. This is a pure cleanup: the messages, the calls made and their order, and the jobs and files resumed must stay as they are.

I start with what the code does today. `filesToResume()` loops over a `QJsonArray`, lowercases `Filename`, works out `par2` and `volume`, and appends `ID` values to its result. Volumes that may stay paused go into a vector of raw `QJsonValue`. After the loop, a local `size` lambda goes back into those raw values to combine `FileSizeHi` and `FileSizeLo`. The rule itself is short, but the reader has to pick it out from between the field lookups.

`scheduled()` has the same problem. It subtracts `UpTimeSec` from `ServerTime` inline, reads `NZBID` at the top of the loop, passes the raw group to `carriesMarker()`, and looks up `NZBName` inside the `info()` call. The question it really asks is whether the job is held, whether its newest message is no later than the start, and whether `resume()` succeeded.

The second weakness is the failure handling. `scan()` tests its `version` answer with a plain `std::get_if<QString>`. `scheduled()` has two answers and chooses between them with `std::holds_alternative` and a conditional expression that yields one of two `std::get_if` results. Both then build the same sentence from the address and the problem, and only the ending after the colon differs. Anyone who rewords one warning has to remember the other.

My plan is to give each result a small reader and leave the rules working on plain members. `QueuedFile` holds `id`, `size`, `par2` and `volume`. `QueuedJob` holds `id`, `name` and `held`. Each gets a static `fromJson()`, which keeps all the field names for its type together. For the status result a free function `startTime()` is enough, because only one number comes out of it and a struct would add nothing.

I keep `QueuedFile::id` as a `QJsonValue` and do not convert it to an integer. The present code copies the `ID` value straight into the result array, and the array is built to be sent back as JSON. Converting it would turn an absent or oddly typed value into 0, which is a change of behaviour that a cleanup should not make. `QueuedJob::id` is an `int`, because the loop already calls `toInt()` on `NZBID`.

`carriesMarker()` has one use, in the `scheduled()` loop, and its body moves into `QueuedJob::fromJson()`. The comparison stays the same: some parameter must have `kNzbgetMarker` as its `Name` and `kNzbgetMarkerValue` as its `Value`. Since `held` is computed before the condition runs, the condition still tests it first, so `newestMessageTime()` is not called for a job without the marker. That matters because `newestMessageTime()` probably makes a request of its own for each job.

For the failures I add one member, `answered()`. It takes the variant and the ending of the sentence, warns if the variant holds a `QString`, and returns whether there was a result. I considered a helper that also makes the call and returns an optional. In `scheduled()`, however, both requests are made before either is checked. With such a helper, two failures would either give two warnings or force me to skip the second request. Checking variants that already exist avoids both.

In `scheduled()` the check becomes `!answered(status, byHand) || !answered(groups, byHand)`. The short circuit gives the precedence that the conditional expression has now. If `status` failed, its problem is reported and `groups` is not looked at. If only `groups` failed, its problem is reported. In every failing case there is exactly one warning, followed by a return.

Here is a concrete case. Suppose `status` holds the problem "timeout" and `groups` holds the problem "refused". Under the present lines `std::holds_alternative<QString>(status)` is true, so `problem` points at "timeout", and the warning puts "timeout" in the parentheses and ends with "resume any job held for a check by hand." Under the new lines the first `answered()` call writes that same sentence and returns false, so the second never runs and "refused" goes unmentioned, as it does today.

The message still goes through the `arg()` overload that takes several strings, now three of them and not two. That overload replaces all markers in one pass, so a problem text that happens to contain "%3" is not expanded by the ending. Chaining separate `arg()` calls would lose that property, so I avoid it.

For the file rule, take a job with `a.rar`, `a.vol0+1.par2` and `a.vol1+2.par2`, where `everyFile` is false. Let the first volume have `FileSizeHi` 0 and `FileSizeLo` 4294967295, and the second `FileSizeHi` 1 and `FileSizeLo` 0. Today the lambda gives 4294967295 and 4294967296, so the result holds the IDs of `a.rar` and the first volume. With `QueuedFile` the same expression fills `size` and `std::min_element` compares those members, so the result and its order are the same. If `a.par2` is added to the job, `plainPar2` becomes true and neither volume is resumed, before and after.

A few edge cases deserve a check. With no volumes, `smallest` equals `volumes.end()` and nothing extra is appended. When two volumes have equal sizes, `std::min_element` still returns the first, because the comparison stays strictly less-than. The size is now computed for every file and not only for compared volumes, but it is a pure read whose missing fields count as 0. In `startTime()` the current clock remains the default when `ServerTime` is absent.

Beyond that, little has to change. I include `<variant>` directly, since the signature of `answered()` spells out `std::variant<QJsonValue, QString>`. The type matches what `NzbgetRpc::call()` returns, so no conversion takes place. Everything else I add lives in the anonymous namespace or in the private part of `Extension`, so the one function that `check_main.cpp` calls is unaffected.

Tests should pin behaviour and not the new helpers. A fake JSON-RPC endpoint could cover an unanswered `version`, a failure of only `status`, a failure of only `listgroups`, and a failure of both, each expecting one warning with its full text. For the resuming side, I would check a list with and without a plain par2 file, two volumes whose sizes differ only across the 32-bit boundary, and a held job next to one without the marker. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <QSslCertificate>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,30 +52,66 @@
     return QSslCertificate::fromPath(certStore, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
+// One file of a job, as listfiles gives it.
+struct QueuedFile {
+    QJsonValue id; // handed back as it came
+    qint64 size = 0;
+    bool par2 = false;
+    bool volume = false; // a par2 file with ".vol" in its name
+
+    static QueuedFile fromJson(const QJsonValue &file)
+    {
+        const QString name = file[QStringLiteral("Filename")].toString().toLower();
+        const bool par2 = name.contains(QLatin1String(".par2"));
+        return {file[QStringLiteral("ID")],
+                file[QStringLiteral("FileSizeHi")].toInteger() << 32 | file[QStringLiteral("FileSizeLo")].toInteger(),
+                par2,
+                par2 && name.contains(QLatin1String(".vol"))};
+    }
+};
+
+// One job of the queue, as listgroups gives it.
+struct QueuedJob {
+    int id = 0;
+    QString name;
+    bool held = false; // carries the marker of a scan that paused it
+
+    static QueuedJob fromJson(const QJsonValue &group)
+    {
+        const QJsonArray parameters = group[QStringLiteral("Parameters")].toArray();
+        const bool held = std::any_of(parameters.begin(), parameters.end(), [](const QJsonValue &parameter) {
+            return parameter[QStringLiteral("Name")] == kNzbgetMarker && parameter[QStringLiteral("Value")] == kNzbgetMarkerValue;
+        });
+        return {group[QStringLiteral("NZBID")].toInt(), group[QStringLiteral("NZBName")].toString(), held};
+    }
+};
+
+// When the downloader started, from its answer to status; in seconds since the epoch.
+qint64 startTime(const QJsonValue &status)
+{
+    const qint64 now = status[QStringLiteral("ServerTime")].toInteger(QDateTime::currentSecsSinceEpoch());
+    return now - status[QStringLiteral("UpTimeSec")].toInteger();
+}
+
 // The IDs of a job's files but those NZBGet's GroupPauseExtraPars pauses, by its own rule: with
 // a par2 file that is no volume, every volume (".vol" in its name); else every volume but the
 // smallest.
 QJsonArray filesToResume(const QJsonArray &files, bool everyFile)
 {
     QJsonArray ids;
-    std::vector<QJsonValue> volumes;
+    std::vector<QueuedFile> volumes;
     bool plainPar2 = false;
-    for (const QJsonValue file : files) {
-        const QString name = file[QStringLiteral("Filename")].toString().toLower();
-        const bool par2 = name.contains(QLatin1String(".par2"));
-        const bool volume = par2 && name.contains(QLatin1String(".vol"));
-        plainPar2 = plainPar2 || (par2 && !volume);
-        if (volume && !everyFile)
+    for (const QJsonValue value : files) {
+        const QueuedFile file = QueuedFile::fromJson(value);
+        plainPar2 = plainPar2 || (file.par2 && !file.volume);
+        if (file.volume && !everyFile)
             volumes.push_back(file);
         else
-            ids.append(file[QStringLiteral("ID")]);
-    }
-    const auto size = [](const QJsonValue &file) {
-        return file[QStringLiteral("FileSizeHi")].toInteger() << 32 | file[QStringLiteral("FileSizeLo")].toInteger();
-    };
-    const auto smallest = std::min_element(volumes.begin(), volumes.end(), [&](const QJsonValue &a, const QJsonValue &b) { return size(a) < size(b); });
+            ids.append(file.id);
+    }
+    const auto smallest = std::min_element(volumes.begin(), volumes.end(), [](const QueuedFile &a, const QueuedFile &b) { return a.size < b.size; });
     if (!plainPar2 && smallest != volumes.end())
-        ids.append((*smallest)[QStringLiteral("ID")]);
+        ids.append(smallest->id);
     return ids;
 }
 
@@ -93,11 +130,8 @@
     {
         if (m_call.addedPaused)
             return;
-        const auto version = m_rpc.call(QStringLiteral("version"), {});
-        if (const auto *problem = std::get_if<QString>(&version)) {
-            warn(QStringLiteral("NZBGet's JSON-RPC does not answer on %1 (%2): the job downloads before its check.").arg(m_rpc.address(), *problem));
+        if (!answered(m_rpc.call(QStringLiteral("version"), {}), QStringLiteral("the job downloads before its check.")))
             return;
-        }
         command(QStringLiteral("PAUSED=1"));
         command(QStringLiteral("NZBPR_%1=%2").arg(kNzbgetMarker, kNzbgetMarkerValue));
     }
@@ -120,16 +154,14 @@
     {
         const auto status = m_rpc.call(QStringLiteral("status"), {});
         const auto groups = m_rpc.call(QStringLiteral("listgroups"), {});
-        if (const QString *problem = std::holds_alternative<QString>(status) ? std::get_if<QString>(&status) : std::get_if<QString>(&groups)) {
-            warn(QStringLiteral("NZBGet's JSON-RPC does not answer on %1 (%2): resume any job held for a check by hand.").arg(m_rpc.address(), *problem));
+        const QString byHand = QStringLiteral("resume any job held for a check by hand.");
+        if (!answered(status, byHand) || !answered(groups, byHand))
             return;
-        }
-        const QJsonValue now = std::get<QJsonValue>(status);
-        const qint64 started = now[QStringLiteral("ServerTime")].toInteger(QDateTime::currentSecsSinceEpoch()) - now[QStringLiteral("UpTimeSec")].toInteger();
+        const qint64 started = startTime(std::get<QJsonValue>(status));
         for (const QJsonValue group : std::get<QJsonValue>(groups).toArray()) {
-            const int id = group[QStringLiteral("NZBID")].toInt();
-            if (carriesMarker(group) && newestMessageTime(id) <= started && resume(id))
-                info(QStringLiteral("resumed %1, held for a check that did not end.").arg(group[QStringLiteral("NZBName")].toString()));
+            const QueuedJob job = QueuedJob::fromJson(group);
+            if (job.held && newestMessageTime(job.id) <= started && resume(job.id))
+                info(QStringLiteral("resumed %1, held for a check that did not end.").arg(job.name));
         }
     }
 
@@ -150,12 +182,14 @@
         passJob();
     }
 
-    static bool carriesMarker(const QJsonValue &group)
-    {
-        const QJsonArray parameters = group[QStringLiteral("Parameters")].toArray();
-        return std::any_of(parameters.begin(), parameters.end(), [](const QJsonValue &parameter) {
-            return parameter[QStringLiteral("Name")] == kNzbgetMarker && parameter[QStringLiteral("Value")] == kNzbgetMarkerValue;
-        });
+    // Whether a call got a result. If not, a warning says why, and ends with `consequence`: what
+    // that means for the user's jobs.
+    bool answered(const std::variant<QJsonValue, QString> &answer, const QString &consequence) const
+    {
+        const QString *problem = std::get_if<QString>(&answer);
+        if (problem)
+            warn(QStringLiteral("NZBGet's JSON-RPC does not answer on %1 (%2): %3").arg(m_rpc.address(), *problem, consequence));
+        return !problem;
     }
 
     // In seconds since the epoch; 0 when NZBGet keeps no log of the job.
